kelvalues_rating_quality can report numbers it should not. When one of the generated logs cannot be opened or read, the run carries on and the correlations come from whatever was read, with nothing to say so. When the logs cannot be written or listed, the program stops but leaves its temporary folder behind.

If the logs of a seed cannot be written, listed, read or deleted afterwards, the program should print why to standard error, try to remove its temporary folder and exit with status 1. The figures of a successful run must stay as they are.

Measure treats its failures in two opposite ways today. If WriteSyntheticLogs or ListLogFiles returns false, it prints the error and calls std::exit(1) on the spot. If ReadLogFile returns false, the result is cast to void and the loop goes on to the next file. The second case is the more serious one, because the purpose of this program is to produce numbers that people compare, and a correlation computed from part of the logs looks exactly like a good one.

There is a quieter version of the same gap. ListLogFiles does not return false for a file it finds but cannot open; it puts that file in `unreadable` and leaves it out of `files`. Measure passes the vector in and never looks at it, so such a log is skipped without even reaching ReadLogFile. Checking only the return value of ReadLogFile would therefore leave one route to the same wrong result, and both have to be checked.

The leftover folder comes from std::exit. Measure only borrows `folder`; main owns it and is the natural place to clean it up. Because std::exit never returns to main, main gets no chance to do so. Moving the folder into an object whose destructor removes it would not help while the exit call stays, since std::exit does not run the destructors of automatic objects. Control has to come back to main first.

So I make Measure return bool and fill a `Correlations& result` and a `std::string& error`, which is the convention WriteSyntheticLogs, ListLogFiles and ReadLogFile already follow. The error text they produce can then pass straight through. main prints it, removes the folder and returns 1, so the message format and exit status of the write and list failures stay what they are now. Throwing an exception from Measure would also reach main, but it would add a second error style beside the one used by the calls that write, list and read the logs in this function.

Take a run with three seeds whose values correlations would be 0.9 each, and suppose a log of seed 2 fails halfway, so that its partial tally gives 0.6. Today `sum.values` reaches 2.4 instead of 2.7, and main probably divides that by the seed count and shows 0.800 where 0.900 is right. With the new behaviour Measure returns false for seed 2, nothing is added to the sums for it, and the program ends with status 1 and the reason. Now suppose the disk fills while seed 2 is being written. Today the message appears and the status is 1, but the folder remains with whatever was written. Afterwards the message and status are the same, and main removes the folder before returning.

Deleting the logs between seeds needs the same care. The present call to std::filesystem::remove throws on failure, and an exception escaping Measure would bypass the cleanup in main. I use the overload that takes a std::error_code and turn a failure into an ordinary error. I test the error code and not the returned bool, because that bool is also false when the file is simply gone already, which does no harm here. The cleanup in main uses the non-throwing remove_all for a similar reason: the real cause has already been printed, and a second failure should not replace it with an abort. That also means removal of the folder after a failure is an attempt and not a guarantee. std::error_code calls for the <system_error> header.

On success nothing moves. The files are read in the same order into the same tally, and the two SpearmanCorrelation calls take the same arguments; only their destination changes. Any table output main has already printed before a failure stays on standard output, as it does today when writing fails, so a script should rely on the exit status.

A check worth having runs the program with its temporary folder on a nearly full filesystem and expects a message on standard error, status 1 and no folder left. A second should compare the output of a small fixed run before and after, which must be identical. The read failure is harder to provoke from outside, because the program writes and reads the logs within one call.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log_reader.h"
@@ -26,26 +27,37 @@
 };
 
 // Generates one set of logs, reads it as from-logs does (every player with
-// a counted kill or death) and correlates with the true strengths.
-Correlations Measure(const kelvalues::SyntheticLogOptions& options, const std::string& folder) {
+// a counted kill or death) and correlates with the true strengths. False,
+// with `error`, when the logs cannot be written, listed, read or removed;
+// `result` is then left as it was.
+bool Measure(const kelvalues::SyntheticLogOptions& options, const std::string& folder,
+             Correlations& result, std::string& error) {
   const auto players = kelvalues::MakeSyntheticPlayers(options);
-  std::string error;
-  if (!kelvalues::WriteSyntheticLogs(options, players, folder, error)) {
-    (void)std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!kelvalues::WriteSyntheticLogs(options, players, folder, error)) return false;
   std::vector<std::string> files;
   std::vector<std::string> unreadable;
-  if (!kelvalues::ListLogFiles({folder}, files, unreadable, error)) {
-    (void)std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
+  if (!kelvalues::ListLogFiles({folder}, files, unreadable, error)) return false;
+  if (!unreadable.empty()) {
+    error = unreadable.front();
+    return false;
   }
   kelvalues::KillTally tally;
   kelvalues::LogCounts counts;
-  // Every file feeds one tally, and a failed read does not stop the run. The files are then
-  // removed, so the next seed's logs are not listed and read again from the shared folder.
-  for (const std::string& file : files) (void)kelvalues::ReadLogFile(file, tally, counts, error);
-  for (const std::string& file : files) std::filesystem::remove(file);
+  // Every file feeds one tally, and a failed read ends the measurement: correlations from part of
+  // the logs would look like any others.
+  for (const std::string& file : files) {
+    if (!kelvalues::ReadLogFile(file, tally, counts, error)) return false;
+  }
+  // The files are then removed, so the next seed's logs are not listed and read again from the
+  // shared folder.
+  for (const std::string& file : files) {
+    std::error_code status;
+    std::filesystem::remove(file, status);
+    if (status) {
+      error = "cannot remove " + file + ": " + status.message();
+      return false;
+    }
+  }
   const kelvalues::Fit fit = kelvalues::FitStrengths(tally);
 
   std::vector<std::pair<std::string, double>> scores;
@@ -70,8 +82,9 @@
     }
     values.push_back(lines[i].value);
   }
-  return {kelvalues::SpearmanCorrelation(values, truth),
-          kelvalues::SpearmanCorrelation(killDeath, truth)};
+  result.values = kelvalues::SpearmanCorrelation(values, truth);
+  result.killDeath = kelvalues::SpearmanCorrelation(killDeath, truth);
+  return true;
 }
 
 template <typename Number>
@@ -133,7 +146,15 @@
     // row shows 0.900.
     for (int s = 1; s <= seeds; ++s) {
       options.seed = static_cast<uint64_t>(s);
-      const Correlations c = Measure(options, folder);
+      Correlations c;
+      std::string error;
+      if (!Measure(options, folder, c, error)) {
+        (void)std::fprintf(stderr, "%s\n", error.c_str());
+        // The failure is already told; one to remove the folder as well is not.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+      }
       sum.values += c.values;
       sum.killDeath += c.killDeath;
     }
